The Xvfb test types the whole worked exercise into the scanlab window and compares the picture with the headless run only once, at the summary. A question drawn wrongly in the window goes unnoticed if a later screen paints over it, and a mismatch at the summary does not say which step went wrong. The window should match the headless run where each step of the exercise first comes up, as well as at the summary. A mismatch should name the step and stop the typing there, so that the failure points at its cause.

The window test cuts the script at the `summary` mark, runs the lab headless on those keys and saves the final surface as one PNG. It then sends the same keys, without the title key, to the real window in a single `xdotool key` call, and polls `import` and `compare` until the pixel count is "0". So the window is judged on exactly one picture, the last one before the closing key.

That leaves most of the exercise unchecked in the window. The intermediate screens exist only while xdotool is typing with its 30 ms delay, and nothing looks at them. If a question is presented wrongly and a later step redraws the same area, the summary still matches and the test passes. If the summary does differ, the message gives a pixel count but no hint of which step caused it.

The script already carries what is needed. `ScanScript` has `marks`, which map a step name to the index of its first key, and they are meant for cutting a run at that question. A headless run cut at a mark ends when the lab asks for the next key, and the window, given the same keys, blocks in the same read. `gfx_read_key` presents the surface before it blocks, so the two pictures should be equal there, just as they are expected to be at the summary.

I therefore collect the stops from `marks` instead of writing step names into the test. A fixed list would have to follow every change in the exercise, and a step missing from the list would silently go unchecked. The marks are keyed by name, so iterating over them gives alphabetical order, while the window needs script order. Putting them into a map keyed by the index sorts them, and it also merges two marks that happen to share one key, since they stand for the same screen.

I take only the first occurrence of a step. Repeats carry a suffix such as `sps#2`, so a name containing `#` is passed over. A cell-by-cell exercise can probably repeat some steps many times, and each stop costs a separate child run, a screenshot and a comparison. First occurrences show each kind of screen once and keep the running time bounded by the number of kinds. The repeats are still typed, and their effect still counts in whatever remains on the screen at the next stop.

Two bounds matter. Index 0 is the title key, which the window never receives, and a headless run with no keys at all has probably not reached the graphics screen, so a mark there is skipped. Marks after the summary are skipped too, because the key at the summary is left to the closing part of the test. The summary itself satisfies the upper bound, so it is always the last stop and the present comparison survives.

As an illustration, suppose `sps` is at 7, `sps#2` at 30 and `summary` at 60. Today the test sends keys 1 to 59 in one call and compares once. With the stops at 7 and 60 it sends keys 1 to 6 and compares, then sends keys 7 to 59 and compares again. The keys and their order are the same; what differs is that typing pauses while a picture is checked.

Now suppose the window differs from the headless run by 37 pixels at `sps`, and those pixels are redrawn before the summary. Under the present lines `diff` ends as "0" and the test passes. Under the new lines the comparison at `sps` still gives "37" when its 15 seconds are up, and the failure reads "step sps: pixels differing from the headless run: 37". The loop then ends without typing the rest.

Stopping at the first mismatch is deliberate. Later screens are likely to inherit the same wrong pixels, so going on would add failures with the same cause, each after another 15-second wait. I use `EXPECT_TRUE` followed by `break` rather than an assertion that returns from the test, because the lines after the loop still send the closing space and wait for the lab to exit. After a mismatch in mid-exercise that wait will probably report a second failure, since one space does not finish the exercise. I accept that, because the first message already names the step and the process is still waited for.

One edge case comes from splitting the typing. If the first stop is at index 1, there are no keys to send before it, and `xdotool key` without any key name is an error. The command is therefore skipped when `keys` is empty, and `st` starts at 0 in that case only. Otherwise it starts at -1 as it does now, so a command that never ran cannot pass for a success. `ASSERT_EQ(st, 0)` stays and now names the step as well.

All headless runs happen before Xvfb starts, as the single run does today. Each one loads its result into this process's surface, and `gfx_write_png` must save it before the next run replaces it, so both calls sit in the same loop body. Keeping these child runs ahead of the display also means that no lab window sits idle while expected pictures are being produced.

The pictures get the key index in their names, one `headless-` and one `window-` file per stop. `TempDir` keeps its folder when a test fails, so the pair for the failing step can be opened side by side, along with the pairs that matched. A separate screenshot file also means that a failed `import` cannot be hidden by a picture left from the previous stop: `compare` finds no file, and its output is not "0".

The test should also guard itself against a selection that quietly shrinks to the summary alone, because it would then be back to one comparison while looking more thorough. `sps` is a documented mark of the first run, so at least two stops are expected, and `ASSERT_GT(stops.size(), 1u)` pins that down before any process starts. I do not assert an exact count, since that depends on the exercise and is not what this test is about.

The cost is a longer test: one extra child run per step, plus a screenshot and a comparison that normally succeeds within the first polls. The limit of 15 seconds applies to each stop separately, but only a failing stop uses it up, and there is at most one of those. The opening comment of the file describes a single comparison with the headless run, so it has to say that the comparison is made at each step's first screen and at the summary.

@@ -1,6 +1,7 @@
 // The real scanlab binary: its console title and graphics failure in a
 // terminal (tmux), and its window under Xvfb driven by xdotool through a
-// whole exercise, compared with the headless run of the same keys.
+// whole exercise, compared with headless runs of the same keys where each
+// step first comes up and at the summary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_backend.h"
 #include "platform/gfx/gfx_headless.h"
@@ -72,6 +75,27 @@
 
 namespace {
 
+// A place in the script where the window is compared with a headless run.
+struct Stop {
+  size_t at;         // index of the step's first key
+  std::string step;  // the step's mark
+  std::string png;   // the headless screen, waiting for that key
+};
+
+// The first time each step comes, in script order, up to the summary. The
+// title key (index 0) never reaches the window, so no stop is made there.
+std::vector<Stop> window_stops(const ScanScript& s) {
+  size_t summary = s.marks.at("summary");
+  std::map<size_t, std::string> in_order;
+  for (const auto& [step, at] : s.marks) {
+    bool repeated = step.find('#') != std::string::npos;  // "sps#2"
+    if (!repeated && at > 0 && at <= summary) in_order.emplace(at, step);
+  }
+  std::vector<Stop> stops;
+  for (const auto& [at, step] : in_order) stops.push_back({at, step, ""});
+  return stops;
+}
+
 // The xdotool name of a key in a script.
 std::string xdotool_name(Key k) {
   switch (k.ch) {
@@ -87,14 +111,17 @@
 
 TEST(ScanlabE2E, WindowThroughTheWorkedExercise) {
   ScanScript s = scan_script("0.5", 2, 3);
-  size_t summary = s.marks.at("summary");
+  std::vector<Stop> stops = window_stops(s);
+  ASSERT_GT(stops.size(), 1u);  // more than the summary
 
-  // The headless run of the same keys, up to the summary.
+  // Headless runs of the same keys, one cut at each stop.
   TempDir dir;
-  ScanScreen headless = run_scanlab(Script(s.keys.begin(), s.keys.begin() + long(summary)));
-  ASSERT_TRUE(headless.have_dump);
-  std::string expected_png = dir.file("headless.png");
-  ASSERT_TRUE(gfx_write_png(expected_png.c_str()));
+  for (Stop& stop : stops) {
+    ScanScreen headless = run_scanlab(Script(s.keys.begin(), s.keys.begin() + long(stop.at)));
+    ASSERT_TRUE(headless.have_dump) << stop.step;
+    stop.png = dir.file("headless-" + std::to_string(stop.at) + ".png");
+    ASSERT_TRUE(gfx_write_png(stop.png.c_str())) << stop.step;
+  }
 
   XvfbDisplay x;
   ASSERT_TRUE(xvfb_start(&x)) << "Xvfb did not start";
@@ -105,23 +132,28 @@
   shell_output(display_env(x) + "xdotool windowfocus --sync " + id + " 2>/dev/null");
 
   // The title key is skipped: with no terminal the title wait returns at once.
-  std::string keys;
-  for (size_t i = 1; i < summary; ++i) {
-    keys += ' ';
-    keys += xdotool_name(s.keys[i].key);
+  // The other keys are typed from stop to stop, while the window agrees.
+  size_t next = 1;
+  for (const Stop& stop : stops) {
+    std::string keys;
+    for (; next < stop.at; ++next) {
+      keys += ' ';
+      keys += xdotool_name(s.keys[next].key);
+    }
+    int st = keys.empty() ? 0 : -1;  // xdotool refuses an empty key list
+    if (!keys.empty()) shell_output(display_env(x) + "xdotool key --delay 30" + keys, &st);
+    ASSERT_EQ(st, 0) << stop.step;
+
+    std::string shot = dir.file("window-" + std::to_string(stop.at) + ".png");
+    std::string diff;
+    bool same = wait_for([&] {
+      shell_output(display_env(x) + "import -window " + id + " '" + shot + "' 2>/dev/null");
+      diff = shell_output("compare -metric AE '" + shot + "' '" + stop.png + "' null: 2>&1");
+      return diff == "0";
+    }, 15s);
+    EXPECT_TRUE(same) << "step " << stop.step << ": pixels differing from the headless run: " << diff;
+    if (!same) break;  // later screens would only repeat the difference
   }
-  int st = -1;
-  shell_output(display_env(x) + "xdotool key --delay 30" + keys, &st);
-  ASSERT_EQ(st, 0);
-
-  std::string shot = dir.file("window.png");
-  std::string diff;
-  bool same = wait_for([&] {
-    shell_output(display_env(x) + "import -window " + id + " '" + shot + "' 2>/dev/null");
-    diff = shell_output("compare -metric AE '" + shot + "' '" + expected_png + "' null: 2>&1");
-    return diff == "0";
-  }, 15s);
-  EXPECT_TRUE(same) << "pixels differing from the headless run: " << diff;
 
   shell_output(display_env(x) + "xdotool key space");
   int status = wait_exit(lab, 10);
